The start page and the update endpoint are formed by appending a path to the service origin text. An origin written with a trailing slash gives a double slash in both. An origin with no host, or with host and port but no scheme, is accepted and yields a meaningless start page. Both addresses should be the fixed path on the origin's server, dropping any path, query or fragment in the origin, and the endpoint should use the normalised URL form. An origin that is not an http or https URL should be fatal at start-up, so that a misconfigured build is noticed immediately.

Two addresses depend on the service origin. make_main_window_settings appends kStartPath to the origin text, parses the result and wraps it in WindowUrl::External. make_plugin_settings appends kUpdateEndpointPath to the same text and stores the string in the updater settings without parsing it. In both cases the origin is only a text prefix, so nobody ever asks whether the origin is a valid URL by itself. The parser sees it only after "/new" has been attached, and the extra characters can change what the origin means.

The mildest case is a trailing slash. With "https://localhost/" the start page becomes "https://localhost//new" and the endpoint becomes "https://localhost//downloads/latest.json". Both are valid URLs, so nothing fails at start-up, but many servers treat the doubled slash as a different path. A query in the origin is worse, because the appended path then becomes part of the query.

The other cases hide a broken setting. An origin of just "https://" becomes "https:///new", and Url follows the WHATWG rules, which skip surplus slashes for https. The result is a URL whose host is "new", although the origin names no host. An origin of "localhost:8080" becomes "localhost:8080/new", which parses with "localhost" as the scheme and "8080/new" as an opaque path. That value goes into External, although External is meant for http and https only. In both cases unwrap receives a successful result and has nothing to report.

The cure is to parse the origin first and then resolve the path against it. Url::parse already takes an optional base, so the parser can do the joining. I put this into one function, resolve_service_url, and use it for both addresses so that they cannot drift apart. Stripping trailing slashes before appending would be smaller, but "https://" would then turn into "https:/new", which still parses with "new" as the host. Using WindowUrl::from_text would not help either, because it turns text that is no absolute URL into an embedded path, where a bad origin has to be fatal.

Resolution alone would reject "localhost:8080", since a URL with an opaque path cannot serve as a base for "/new". However, the parser's message would probably say little about the setting that is wrong. It would also let an origin such as "ftp://localhost" through into External. I therefore check the scheme right after parsing the origin, and raise a fatal error whose message quotes the origin text. It uses unwrap_location, so it is reported at the same place as the parse failures.

Under the new lines, "https://localhost" still gives "https://localhost/new", and "https://localhost/" now gives the same URL. "https://" fails while the origin itself is parsed, because an https URL needs a host. "localhost:8080" stops at the scheme check. An origin with no scheme and no port, such as plain "localhost", remains a parse failure that goes through unwrap, which matters because an existing test passes a bare host name to make_main_window_settings.

Two differences deserve attention. Both constants begin with a slash, so resolving them replaces a path in the origin instead of extending it: "https://localhost/app" gives "/new" where it used to give "/app/new". That fits the meaning of an origin, and the declaration of build_grant_tables also describes its origin texts as "https://" and a host. In addition, the endpoint is now href(), the serialized form, so an upper-case host is lower-cased and an explicit default port disappears. An origin already in normal form produces the same endpoint text as before.

A test should pin down that origins with and without a trailing slash give the same start page, and that a path or query in the origin does not reach it. It should also expect FatalError for "https://", for "localhost:8080" and for a scheme such as ftp. The endpoint can be checked through build_configuration, where it should equal the deployment's origin followed by the path, provided that the origin is in normal form. The comments on the two path constants and on the updater JSON need to describe resolution rather than concatenation.

@@ -4,7 +4,8 @@
  * the icon and the permission grant. build_configuration puts these together, calling
  * make_main_window_settings and make_plugin_settings with the deployment's service origin. The
  * permission grant comes from the catalogue and from grant tables built for both deployment
- * origins. A parse failure does not come back as a value: unwrap hands it to raise_fatal.
+ * origins. A parse failure does not come back as a value: unwrap hands it to raise_fatal. A
+ * service origin that parses but is not http or https is fatal too, in resolve_service_url.
  */
 #include "config/configuration.h"
 
@@ -43,6 +44,7 @@
 constexpr std::string_view kBundleIcons[] = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                              "icons/icon.icns", "icons/icon.ico"};
 constexpr std::string_view kDeepLinkScheme = "casewarden";
+// Paths on the service's server. The leading "/" makes them replace any path the origin text has.
 constexpr std::string_view kStartPath = "/new";
 constexpr std::string_view kUpdateEndpointPath = "/downloads/latest.json";
 constexpr std::string_view kAuthors = "you";
@@ -66,8 +68,22 @@
   return std::move(result).value();
 }
 
+// The URL of an absolute path on the service's server. The origin is parsed by itself first, so
+// that the path cannot stand in for a missing host or scheme; a path, query or fragment in the
+// origin text is dropped. An origin that does not parse, or is not http or https, is fatal.
+platform::Url resolve_service_url(std::string_view service_origin, std::string_view path) {
+  const platform::Url origin = unwrap(platform::Url::parse(service_origin));
+  const std::string scheme = origin.scheme();
+  if (scheme != "http" && scheme != "https") {
+    platform::raise_fatal("service origin is not an http or https URL: " + std::string(service_origin),
+                          unwrap_location());
+  }
+  return unwrap(platform::Url::parse(path, &origin));
+}
+
 // Produces
-// {"deep-link":{"desktop":{"schemes":["casewarden"]}},"updater":{"endpoints":[origin+"/downloads/latest.json"],"pubkey":key}}.
+// {"deep-link":{"desktop":{"schemes":["casewarden"]}},"updater":{"endpoints":[endpoint],"pubkey":key}},
+// where endpoint is kUpdateEndpointPath resolved on the service origin, in serialized form.
 // emplace leaves a key untouched if it already exists, so it relies on the map starting empty.
 PluginSettings make_plugin_settings(std::string_view service_origin, std::string_view pubkey) {
   PluginSettings settings;
@@ -78,7 +94,8 @@
   settings.emplace("deep-link", std::move(deep_link));
 
   nlohmann::json updater = nlohmann::json::object();
-  updater["endpoints"] = nlohmann::json::array({std::string(service_origin) + std::string(kUpdateEndpointPath)});
+  const platform::Url endpoint = resolve_service_url(service_origin, kUpdateEndpointPath);
+  updater["endpoints"] = nlohmann::json::array({endpoint.href()});
   updater["pubkey"] = std::string(pubkey);
   settings.emplace("updater", std::move(updater));
   return settings;
@@ -98,8 +115,8 @@
 
 WindowSettings make_main_window_settings(std::string_view service_origin, std::string_view product_name) {
   WindowSettings window;
-  std::string start = std::string(service_origin) + std::string(kStartPath);
-  window.url = WindowUrl{WindowUrl::External{unwrap(platform::Url::parse(start))}};
+  // External stands for http and https only; resolve_service_url lets no other scheme through.
+  window.url = WindowUrl{WindowUrl::External{resolve_service_url(service_origin, kStartPath)}};
   window.min_width = 420;
   window.min_height = 600;
   window.title = std::string(product_name);
